The shelf window's tests can run the scripted search and the reading of names only in one go, so no check can look at the window between two discs. RunSearch can stop early, but it then ends the search as cancelled. The window is meant to fill in as each disc is done, and that is what a person sees on a slow shelf.

Let a test bring the work forward one disc at a time. Pin down that the first disc's names and hits show while the second disc is outstanding, and that a search survives the window being closed and reopened between discs.

StepWork stands in for the shelf's background work and hands its answers to the listener when a test asks. Today it offers two moves. RunSearch loops over the discs of the last search, then sets searching to false and calls OnSearchFinished, all in one call. ReadAllNames does the same for names and calls OnNamesRead for every disc before it returns. A test gets control back only when everything is over.

That leaves a gap in the middle. ShelfWorkListener is built around one disc at a time: OnDiscAnswered and OnNamesRead each carry one disc's share, so that the window can fill in as the work proceeds. If the presenter held everything back until the last disc, a check made after RunSearch or ReadAllNames would see the same final list. The discs argument of RunSearch does not help, because stopping early also finishes the search: with two discs, RunSearch(1) answers the first and then reports a cancelled search, since 1 is less than 2. That is a different state from a search still waiting for its second disc.

The loop bodies are already the steps I need, so I give them names. AnswerDisc answers one disc of the last search, FinishSearch ends the search with a given cancelled flag, and ReadNamesOf reads one disc's names. RunSearch and ReadAllNames stay as the convenient whole runs and are built from these steps, so the calls the listener gets from them keep their order and arguments. The alternative is a callback that RunSearch invokes between discs, but then the checks would sit in a lambda inside the run, and a test that closes and reopens the window halfway would be harder to read than a plain sequence of calls.

One detail in the names loop needs care. The ASSERT_NE on the opened session returns from the function it stands in, which today is ReadAllNames itself, so a disc that fails to open stops the reading. Once the assertion lives in ReadNamesOf, it would only leave that one step and the loop would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the whole run stopping at the first such disc. OnNamesRead takes a count of discs done, which the step derives from the disc's place, so the steps have to be called in list order; the comment says so.

For names, take "pla" typed on the shelf whose reachable discs are BETA and ALPHA. With ReadAllNames, the first list a test can inspect after the reading holds both discs: BETA, PLAY.ZIP, ALPHA, PLAY.ZIP. With ReadNamesOf(0), the listener gets a count of 1 out of 2, and the test can check that NamesReady is false while the list already reads BETA, PLAY.ZIP. After ReadNamesOf(1) the list has all four lines and NamesReady is true. I leave the status text of the halfway state alone, because its exact wording for a single name still has to be checked.

For the search, take the HyperSearch "DEFRAG OR DOTS". RunSearch delivers both answers and the finish before the test can look. With AnswerDisc(0) the test sees three lines, BETA's heading and its two hits, and IsSearching still true. After AnswerDisc(1) there is a fourth line, ALPHA's message that DOTS is not in its hyperindex, and only FinishSearch(false) brings the status "2 files found on 2 discs".

The same test closes the window between the two discs and shows it again after the second answer. The presenter is meant to keep what the window shows, so the reopened window should hold the hits from before the close as well as the answer that arrived without a window. This differs from closing before any disc is answered, because here the list is already partly filled.

I do not pin which result is chosen while the search is still running. Whether the choice falls at the first hit or at the end is probably a detail of the presenter, and the checks should not fix it by accident. The presenter itself needs no change; only the scripted work and its tests do.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The work as the program's runner does it, but only when the test says.
+// The work as the program's runner does it, but only when the test says:
+// a whole run at once, or one disc at a time.
 class StepWork : public ShelfWork {
  public:
   ShelfWorkListener* listener = nullptr;
@@ -37,32 +38,42 @@
   bool IsSearching() const override { return searching; }
   void ReadNames(std::vector<ShelfDisc> discs) override { nameReads.push_back(std::move(discs)); }
 
+  // One disc of the last search, by its place in the list; the search goes on.
+  void AnswerDisc(int disc) {
+    const std::vector<ShelfDisc>& list = searches.back();
+    ShelfDiscAnswer answer;
+    if (ShelfDiscSession* session = sessions_.For(list[static_cast<std::size_t>(disc)], &answer)) {
+      answer = session->Search(kind_, searchTexts.back());
+    }
+    listener->OnDiscAnswered(disc, static_cast<int>(list.size()), answer);
+  }
+  void FinishSearch(bool cancelled) {
+    searching = false;
+    listener->OnSearchFinished(cancelled);
+  }
+
   // The last search, disc by disc; `discs` of them answered (all: -1).
   void RunSearch(int discs = -1) {
-    const std::vector<ShelfDisc>& list = searches.back();
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count && (discs < 0 || i < discs); ++i) {
-      ShelfDiscAnswer answer;
-      if (ShelfDiscSession* session = sessions_.For(list[static_cast<std::size_t>(i)], &answer)) {
-        answer = session->Search(kind_, searchTexts.back());
-      }
-      listener->OnDiscAnswered(i, count, answer);
-    }
-    searching = false;
-    listener->OnSearchFinished(discs >= 0 && discs < count);
+    const int count = static_cast<int>(searches.back().size());
+    for (int i = 0; i < count && (discs < 0 || i < discs); ++i) AnswerDisc(i);
+    FinishSearch(discs >= 0 && discs < count);
+  }
+
+  // The names of one disc of the last reading; to be called in list order.
+  void ReadNamesOf(std::size_t disc) {
+    const std::vector<ShelfDisc> list = nameReads.back();
+    std::string problem;
+    ShelfNameIndex one;
+    auto session = ShelfDiscSession::Open(list[disc], &problem);
+    ASSERT_NE(session, nullptr) << problem;
+    one.AddDisc(disc, session->Run().Catalog);
+    listener->OnNamesRead(static_cast<int>(disc + 1), static_cast<int>(list.size()), std::move(one));
   }
 
   // The names of the last reading, disc by disc.
   void ReadAllNames() {
-    const std::vector<ShelfDisc> list = nameReads.back();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string problem;
-      ShelfNameIndex one;
-      auto session = ShelfDiscSession::Open(list[i], &problem);
-      ASSERT_NE(session, nullptr) << problem;
-      one.AddDisc(i, session->Run().Catalog);
-      listener->OnNamesRead(static_cast<int>(i + 1), static_cast<int>(list.size()), std::move(one));
-    }
+    const std::size_t count = nameReads.back().size();
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(ReadNamesOf(i));
   }
 
  private:
@@ -212,6 +223,18 @@
   EXPECT_EQ(presenter.Status(), "");
 }
 
+TEST_F(ShelfPresenterTest, ADiscsNamesShowWhileTheNextDiscIsStillRead) {
+  ShelfWindowPresenter presenter(ui, work, File(), Actions());
+  presenter.Show();
+  presenter.OnFindTyped("pla");
+  work.ReadNamesOf(0);
+  EXPECT_FALSE(presenter.NamesReady());
+  EXPECT_EQ(Lines(presenter), (std::vector<std::string>{"BETA", "PLAY.ZIP"}));
+  work.ReadNamesOf(1);
+  EXPECT_TRUE(presenter.NamesReady());
+  EXPECT_EQ(Lines(presenter), (std::vector<std::string>{"BETA", "PLAY.ZIP", "ALPHA", "PLAY.ZIP"}));
+}
+
 TEST_F(ShelfPresenterTest, ASearchListsEachDiscsAnswerAndOpensItsHitsOnTheirDisc) {
   ShelfWindowPresenter presenter(ui, work, File(), Actions());
   presenter.Show();
@@ -254,6 +277,29 @@
   EXPECT_EQ(presenter.Status(), "Cancelling after this disc...");
   work.RunSearch(1);
   EXPECT_EQ(presenter.Status(), "Search cancelled: 3 files found on the discs searched");
+}
+
+TEST_F(ShelfPresenterTest, ADiscsHitsShowBeforeTheNextDiscIsDoneAndOutliveTheWindow) {
+  ShelfWindowPresenter presenter(ui, work, File(), Actions());
+  presenter.Show();
+  presenter.OnSearch(ShelfSearchKind::HyperSearch, "DEFRAG OR DOTS");
+  work.AnswerDisc(0);
+  EXPECT_TRUE(presenter.IsSearching());
+  ASSERT_EQ(presenter.Results().size(), 3U);
+  EXPECT_EQ(Lines(presenter)[0], "BETA");
+
+  // The second disc's answer comes while the window is closed.
+  presenter.Close();
+  work.AnswerDisc(1);
+  presenter.Show();
+  ASSERT_NE(TheWindow(), nullptr);
+  EXPECT_TRUE(presenter.IsSearching());
+  ASSERT_EQ(presenter.Results().size(), 4U);
+  EXPECT_EQ(Lines(presenter)[0], "BETA");
+  EXPECT_EQ(Lines(presenter)[3], "ALPHA: Word not in hyperindex \"DOTS\".");
+  work.FinishSearch(false);
+  EXPECT_FALSE(presenter.IsSearching());
+  EXPECT_EQ(presenter.Status(), "2 files found on 2 discs");
 }
 
 TEST_F(ShelfPresenterTest, AClosedWindowComesBackWithWhatItShowedAndWhatCameInMeanwhile) {
